Text layout works in two units at once. Letters are first built in font pixels, then overwritten in the same vector with frame pixels, and the box's size is known only after every glyph has been turned into triangles. A line's width is also measured in two separate places, although the legend relies on the laid-out box and the reported line width agreeing. Rework the layout so that the box is settled first from the lines alone, letters are produced once at their final position, and a line has a single measure. Positions, sizes and triangle order must stay exactly as they are.

The layout does its work in an awkward order. `letterTriangles` prints the lines at the font's own size from (0, 0), collects triangles, and hands back the widest line through a `float&` parameter. Only then can `layOutText` compute the box, and only after the box does it know where the letters belong. So it walks `text.letters` in steps of three and rewrites x and y in place.

The cost of that order is mostly in reading and changing the code. `text.letters` holds font pixels for half of the function and frame pixels for the other half, and nothing in the type says which. The rewriting loop also depends on `addCorner` adding exactly three floats per corner, a fact that lives in another function. Anyone who wants the box alone has to triangulate every glyph to get it.

The second weakness is the width. `letterTriangles` calls `stb_easy_font_width` and `layOutText` multiplies the maximum by `kTextScale`, while `textWidth` makes the same call and the same multiplication on its own. The legend uses both results: it takes `textWidth` for its swatches and `layOutText` for its box. The two agree today, but only because two pieces of code happen to say the same thing. A change to the measure in one of them would probably move swatches away from their labels.

I therefore want the order reversed: first the box, from the widths and the number of lines, then the letters directly at their final position. The box does not depend on any glyph quad, since its width needs only the font's width function and its height needs only `lines.size()`. That makes a small function, `placeBox`, that returns a `TextBox` with left, top, width and height in frame pixels.

For the width, `placeBox` calls `textWidth` for each line and keeps the maximum. `textWidth` is already declared in the header, so it can be called from the unnamed namespace above its definition. I prefer this to a new private helper under both functions, because the public function already is the measure that callers see, and a wrapper around it would add a name without adding meaning.

Taking the maximum after scaling instead of before gives the same number. `stb_easy_font_width` returns an integer, `kTextScale` is 2, and doubling a float of this size is exact, so the widest line stays the widest and its doubled width is the same value. For an empty `lines`, the maximum stays 0 and the box is just its padding, 12 by 12, as it is now.

The line spacing appears twice as well: once as the y given to `stb_easy_font_print`, in font pixels, and once in the box's height, multiplied by the scale. I name the product `kLineStep`, which is 20 frame pixels, and use it for both. The height of the box and the start of each line then follow from one constant.

`letterTriangles` takes the `TextBox` and prints each line at (0, 0). The conversion from font to frame pixels happens where a corner is added: the line's left or top plus the font coordinate times `kTextScale`. From then on, each float in `out` is in frame pixels. The alternative of passing the final position to `stb_easy_font_print` does not work by itself, because the font draws at its own size and the scale would still have to be applied afterwards, to the position as well.

An example with numbers: take three lines, the widest 50 font pixels, at the bottom right of an 800 by 600 frame. Today the width is 50 * 2 + 12 = 112 and the height is 3 * 10 * 2 + 12 = 72, so the box starts at x 680 and y 520. A corner in the third line that lies 5 font pixels across and 2 down from the line's start is printed at (5, 22). The rewriting loop then moves it to 680 + 6 + 10 = 696 and 520 + 6 + 44 = 570.

With the new order, `placeBox` gets 100 from `textWidth`, and the box is again 112 by 72 at (680, 520). The third line's left is 686 and its top is 520 + 6 + 2 * 20 = 566. The same corner is printed at (5, 2) and goes out as 686 + 10 = 696 and 566 + 4 = 570. The grouping of the y sum differs, but the margin, the padding, the line step and the frame size are whole numbers, and so probably are the font's coordinates, so float arithmetic gives equal results at any realistic frame size.

The corner rules move into `placeBox` as they stand. A right-hand box is placed from `frameWidth`, a bottom one from `frameHeight`, and only the top corners are pushed down by `coveredTop`. I do not touch what happens when a box is larger than the frame: a right-hand box may still start at a negative x. Changing that would change what the legend gets, and this work is meant to keep every position.

`addRectangle` has a single use here, the box, so it can take the `TextBox` itself and derive right and bottom. The loop over `kQuadTriangles` remains, so the box keeps its 18 floats in the same corner order. The letters keep their order too, since the loops over lines, quads and corners stay nested as they are.

There is one small extra cost: `textWidth` copies the line because the font takes a mutable string, and `letterTriangles` makes its own copy for printing. That is two short copies per line instead of one. According to the header, text is uploaded when it, its corner or the frame's size changes and never per frame, so I accept this in exchange for one measure.

A test should pin the results rather than the new structure. For each of the four corners, with a non-zero `coveredTop`, it can check that `width` equals the largest `textWidth` plus twice `kTextPadding`, and that `left` and `top` follow from the frame's size. It should also check that letter corners lie inside the box and that their z is 0. A case with two equal lines is useful as well: the second line's letters should be the first line's, moved down by 20 frame pixels. The public signatures and `TextTriangles` stay as they are, so the existing callers and tests need no change.

@@ -19,15 +19,25 @@
 constexpr int kFontVerticesPerCharacter = 96;  // room for the busiest glyph's quads
 // A quad's two triangles, as corners of the quad.
 constexpr std::array<int, 6> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+// Frame pixels from one line's top to the next one's.
+constexpr float kLineStep = kTextLineHeight * kTextScale;
+
+// The box behind the lines, in frame pixels from the frame's top left.
+struct TextBox {
+    float left = 0, top = 0;
+    float width = 0, height = 0;
+};
 
 // Appends one corner as x, y and a z of 0, so every corner adds three floats to `out`.
 void addCorner(std::vector<float>& out, float x, float y) {
     out.insert(out.end(), {x, y, 0.0f});
 }
 
-void addRectangle(std::vector<float>& out, float left, float top, float right, float bottom) {
-    const float xs[kQuadCorners] = {left, right, right, left};
-    const float ys[kQuadCorners] = {top, top, bottom, bottom};
+void addRectangle(std::vector<float>& out, const TextBox& box) {
+    const float right = box.left + box.width;
+    const float bottom = box.top + box.height;
+    const float xs[kQuadCorners] = {box.left, right, right, box.left};
+    const float ys[kQuadCorners] = {box.top, box.top, bottom, bottom};
     // The two triangles over corners top-left, top-right, bottom-right, bottom-left give six
     // corners, 18 floats, per rectangle.
     for (const int corner : kQuadTriangles) {
@@ -35,26 +45,49 @@
     }
 }
 
-// The lines' quads at the font's own size from (0, 0), as triangles.
-std::vector<float> letterTriangles(const std::vector<std::string>& lines, float& width) {
+// The box for the lines at their corner of the frame, from their widths and number alone.
+TextBox placeBox(const std::vector<std::string>& lines, const TextPlace& place) {
+    const Corner corner = place.corner;
+    TextBox box;
+    for (const std::string& line : lines) {
+        box.width = std::max(box.width, textWidth(line));
+    }
+    // With a widest line of 100 frame pixels and 3 lines, the box is 100 + 12 = 112 wide and
+    // 3 * 20 + 12 = 72 high.
+    box.width += 2 * kTextPadding;
+    box.height = static_cast<float>(lines.size()) * kLineStep + 2 * kTextPadding;
+    const bool right = corner == Corner::kTopRight || corner == Corner::kBottomRight;
+    const bool bottom = corner == Corner::kBottomLeft || corner == Corner::kBottomRight;
+    // In an 800-pixel-wide frame a right-hand box of 112 starts at 800 - 8 - 112 = 680.
+    box.left =
+        right ? static_cast<float>(place.frameWidth) - kTextMargin - box.width : kTextMargin;
+    // Only the top corners move down by `coveredTop`; bottom ones are placed from the frame's
+    // lower edge alone.
+    box.top = bottom ? static_cast<float>(place.frameHeight) - kTextMargin - box.height
+                     : static_cast<float>(place.coveredTop) + kTextMargin;
+    return box;
+}
+
+// The lines' letters inside the box's padding, as triangles in frame pixels.
+std::vector<float> letterTriangles(const std::vector<std::string>& lines, const TextBox& box) {
     std::vector<float> out;
     std::vector<FontVertex> quads;
-    width = 0;
-    // Line i is printed at y = i * kTextLineHeight font pixels, so the third line (i = 2) starts
-    // at y 20; `width` ends as the widest line's width.
+    const float left = box.left + kTextPadding;
+    // Line i starts i * kLineStep frame pixels below the first, so the third line (i = 2) starts
+    // 40 below it.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string text = lines[i];  // the font takes a mutable string
-        width = std::max(width, static_cast<float>(stb_easy_font_width(text.data())));
+        const float top = box.top + kTextPadding + static_cast<float>(i) * kLineStep;
         // The font is given the buffer's size in bytes and returns the number of quads it wrote;
         // the four extra corners leave room beyond the per-character allowance.
         quads.resize(text.size() * kFontVerticesPerCharacter + kQuadCorners);
-        const int count =
-            stb_easy_font_print(0, static_cast<float>(i) * kTextLineHeight, text.data(), nullptr,
-                                quads.data(), static_cast<int>(quads.size() * sizeof(FontVertex)));
+        const int count = stb_easy_font_print(0, 0, text.data(), nullptr, quads.data(),
+                                              static_cast<int>(quads.size() * sizeof(FontVertex)));
         for (int q = 0; q < count; ++q) {
             for (const int corner : kQuadTriangles) {
                 const FontVertex& v = quads[static_cast<std::size_t>(q * kQuadCorners + corner)];
-                addCorner(out, v.x, v.y);
+                // From font pixels within the line to the corner's final place in the frame.
+                addCorner(out, left + v.x * kTextScale, top + v.y * kTextScale);
             }
         }
     }
@@ -69,36 +102,18 @@
 }
 
 TextTriangles layOutText(const std::vector<std::string>& lines, const TextPlace& place) {
-    const Corner corner = place.corner;
+    const TextBox box = placeBox(lines, place);
     TextTriangles text;
-    float fontWidth = 0;
-    text.letters = letterTriangles(lines, fontWidth);
-    // With a widest line of 50 font pixels and 3 lines, the box is 50 * 2 + 12 = 112 frame pixels
-    // wide and 3 * 10 * 2 + 12 = 72 high.
-    text.width = fontWidth * kTextScale + 2 * kTextPadding;
-    text.height =
-        static_cast<float>(lines.size()) * kTextLineHeight * kTextScale + 2 * kTextPadding;
-    const bool right = corner == Corner::kTopRight || corner == Corner::kBottomRight;
-    const bool bottom = corner == Corner::kBottomLeft || corner == Corner::kBottomRight;
-    // In an 800-pixel-wide frame a right-hand box of 112 starts at 800 - 8 - 112 = 680.
-    const float left =
-        right ? static_cast<float>(place.frameWidth) - kTextMargin - text.width : kTextMargin;
-    // Only the top corners move down by `coveredTop`; bottom ones are placed from the frame's
-    // lower edge alone.
-    const float top = bottom ? static_cast<float>(place.frameHeight) - kTextMargin - text.height
-                             : static_cast<float>(place.coveredTop) + kTextMargin;
-    // The floats come in threes (x, y, z): each letter corner is scaled from font pixels, then
-    // moved inside the box's padding, and z stays 0.
-    for (std::size_t i = 0; i < text.letters.size(); i += 3) {
-        text.letters[i] = left + kTextPadding + text.letters[i] * kTextScale;
-        text.letters[i + 1] = top + kTextPadding + text.letters[i + 1] * kTextScale;
-    }
-    addRectangle(text.box, left, top, left + text.width, top + text.height);
-    text.left = left;
-    text.top = top;
+    text.letters = letterTriangles(lines, box);
+    addRectangle(text.box, box);
+    text.width = box.width;
+    text.height = box.height;
+    text.left = box.left;
+    text.top = box.top;
     return text;
 }
 
+// The one measure of a line: the box is sized with it too, so it agrees with what callers get.
 float textWidth(const std::string& line) {
     std::string text = line;  // the font takes a mutable string
     return static_cast<float>(stb_easy_font_width(text.data())) * kTextScale;
